The sheet for one backup shows a single total size, but not what that size is made of. Someone about to restore or delete a backup cannot see there whether it holds contacts, messages or images, nor which of them takes up the space. List the categories the backup holds on the sheet, above the restore and delete buttons, with the size of each in the same kilobyte form as the total. A long list must scroll instead of taking over the sheet. The total stays as it is, and a backup with nothing recorded gets no list.

The sheet describes a backup through a column of labels: the time, the size, and further down a `bodyLabel` with the text `qtn_back_backupfilecontents2`, followed by a stretch and the restore button. The size is one figure, built from `bytes / 1024` and the `qtn_comm_kilobytes` text. Nothing after `bodyLabel` says which categories are inside, although the id of that text suggests that the contents are its subject.

The missing information matters because of what the sheet is for. Restore and delete are both decisions about contents, and two backups with similar totals can hold quite different things. The engine already records the answer: `sf_backup_info_get_categories` returns the set of categories, and `sf_backup_info_get_data_amount` returns the size and file count for a single category. So I only have to read and lay out data that is there, and the record itself is not touched.

I split the work into collecting and displaying. `heldCategories` walks the indexes from 0 up to `SF_CATEGORY_COUNT`, which is 14, turns each into a category with `sf_category_from_index`, and keeps a name and a byte count for those that belong in the list. `contentsView` then turns that list into widgets. With this split the constructor can ask whether there is anything to show before it builds a view.

The rule for what belongs in the list needs some care. The flags alone would be the obvious test, but the total probably sums amounts without looking at the flags. If a record had an amount for a category whose flag is not set, the rows would fail to account for the total and nobody could see why. I therefore skip a category only when its flag is clear and its amount is zero. A flagged category with zero bytes still appears, since the backup does claim to hold it.

For the name I use `sf_category_get_display_name`, which is the engine's text for showing a category, and not `sf_category_to_string`, which also serves as the archive's file name. Whether the display name arrives already translated still has to be checked in a non-English locale. The rows follow the engine's index order. Sorting by size would bring the largest to the top, but then the same category would sit in a different place on each backup's sheet, which makes two backups harder to compare.

The kilobyte expression now has two users, so I move it into `kilobytesText` and let the size label call it as well. The result for the total is the same text as before, because the helper does the same integer division, the same locale formatting and the same translated pattern. Sharing it also guarantees that a row and the total can never round differently.

Take a backup with 512,000 bytes of contacts and 1,023,000 bytes of images. If `bytes` is their sum, 1,535,000, the present sheet puts 1499 into the kilobyte text, grouped as the locale wants it, and says nothing more about the contents. With the list, the same total is followed below `bodyLabel` by a contacts row with 500 and an images row with 999. Here the rows happen to add up to the total exactly.

They do not always add up, because every figure is truncated on its own. Two categories of 900 bytes each give two rows of 0 kilobytes, while their sum of 1,800 bytes gives 1. I accept that. Rounding the rows up would make them disagree with the total in the other direction, and changing the total is not wanted. A row of 0 still tells the user that the category is present.

For the layout I considered a second text view like the one that shows the notes, with one line of text per category. That would mean gluing a name and a size together with punctuation of my own choice, and the sizes would not line up. A `QGridLayout` with two columns avoids both. The name goes into a `TkElidedLabel` in the stretching column, so a long translated name is shortened and cannot widen the sheet. The size sits at the far edge, and I switch its wrapping off so that a number and its unit stay on one line.

Height is the real risk, since the sheet also has to keep its buttons reachable. The notes may already take up to `notesMaxHeight`, 280 pixels, which the comment there calls a third of the screen. I give the list half of that, 140, and put the grid into a `QScrollArea`. At about 17 pixels a row, two categories need 34 pixels and are shown whole, while all 14 need 238 and scroll within 140. The real row height depends on the font.

I set a maximum and a minimum height instead of one fixed height. The maximum is the smaller of the content height and 140, so a short list leaves no gap under it. The minimum is the height of one row, which lets the layout squeeze the list on a short sheet before it has to squeeze the buttons. Because each name and each size takes a single line, the content height does not depend on the width, and measuring it once while building the view is enough.

`QScrollArea` brings two details with it. `setWidget` turns on background filling for the widget it receives, so I switch that off afterwards, and I do the same for the viewport; otherwise the list could appear as a differently coloured block on the sheet. I also turn off the frame and the horizontal scroll bar. The name column can shrink to an ellipsis, so there is normally nothing to scroll sideways.

An old or damaged record may have no flags and no amounts. In that case `heldCategories` returns an empty list and the constructor adds no view, so the sheet looks as it does today. The guard is also needed by `contentsView` itself, which divides by the number of rows to find the minimum height. The existing labels keep their object names and their order, so code that looks them up by name still finds them. The comment at the top of the file describes the layout, so it has to mention the categories too.

A test should build a record with two flagged categories and amounts of 512,000 and 1,023,000 bytes, then check that `contentsView` exists, that it holds two `categoryNameLabel` and two `categorySizeLabel` children in index order, and that `sizeLabel` still shows the total. A second case should set an amount without the flag and expect a row for it. A third should use a record with neither and expect no `contentsView`. A last one with all 14 categories should check that the view is no taller than 140 pixels.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet for one backup and routes its two actions through confirmation queries. The
  * constructor lays out the name, any notes, the creation time, the size, the protected and
- * last-restore labels, and then the restore and delete buttons. Each button opens a query dialog
- * over the main view. Only that query's accepted signal reaches the matching confirmation slot,
- * which closes the sheet and then emits the signal. The sheet holds a reference on the backup info
- * from construction until its destructor.
+ * last-restore labels, the categories held with the size of each, and then the restore and delete
+ * buttons. Each button opens a query dialog over the main view. Only that query's accepted signal
+ * reaches the matching confirmation slot, which closes the sheet and then emits the signal. The
+ * sheet holds a reference on the backup info from construction until its destructor.
  */
 #include "sf-backup-info.h"
 
@@ -18,9 +18,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,8 @@
 {
 /* The notes view grows with its text up to a third of the screen, then scrolls. */
 const int notesMaxHeight = 280;
+/* The contents list gets half of that, so that both together leave room for the buttons. */
+const int contentsMaxHeight = 140;
 
 // Builds a wrapping label named after its role. Plain format keeps characters in card data from
 // being read as markup.
@@ -69,6 +74,77 @@
                     });
   return view;
 }
+
+/* An amount of bytes in whole kilobytes, truncated, as the total and the contents list show it. */
+QString
+kilobytesText (const QLocale &locale, guint64 bytes)
+{
+  return qtTrId ("qtn_comm_kilobytes").arg (locale.toString (qulonglong (bytes / 1024)));
+}
+
+/* One row of the contents list. */
+struct CategoryAmount
+{
+  QString name;
+  guint64 bytes;
+};
+
+/* The categories the backup holds, in the engine's order. One that has an amount but no flag is
+ * listed too, since its bytes are part of the total. */
+QList<CategoryAmount>
+heldCategories (SfBackupInfo *info)
+{
+  QList<CategoryAmount> held;
+  const guint32 categories = sf_backup_info_get_categories (info);
+  for (gint index = 0; index < SF_CATEGORY_COUNT; index++)
+    {
+      const SfCategory category = sf_category_from_index (index);
+      guint64 bytes = 0;
+      guint32 files = 0;
+      sf_backup_info_get_data_amount (info, category, &bytes, &files);
+      if ((categories & category) == 0 && bytes == 0)
+        continue;
+      held.append ({ QString::fromUtf8 (sf_category_get_display_name (category)), bytes });
+    }
+  return held;
+}
+
+/* The contents list: a name and a size per row. held has at least one row. A long list scrolls. */
+QScrollArea *
+contentsView (const QList<CategoryAmount> &held, const QLocale &locale)
+{
+  auto *list = new QWidget;
+  auto *grid = new QGridLayout (list);
+  grid->setContentsMargins (0, 0, 0, 0);
+  grid->setVerticalSpacing (0);
+  grid->setColumnStretch (0, 1);
+  for (int row = 0; row < held.size (); row++)
+    {
+      /* Elided, so that a long name cannot widen the sheet. */
+      auto *name = new TkElidedLabel (held.at (row).name);
+      name->setObjectName (QStringLiteral ("categoryNameLabel"));
+      grid->addWidget (name, row, 0);
+      auto *amount = infoLabel (kilobytesText (locale, held.at (row).bytes), "categorySizeLabel");
+      amount->setWordWrap (false);
+      grid->addWidget (amount, row, 1, Qt::AlignRight);
+    }
+
+  auto *view = new QScrollArea;
+  view->setObjectName (QStringLiteral ("contentsView"));
+  view->setFrameShape (QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy (Qt::ScrollBarAlwaysOff);
+  view->setWidgetResizable (true);
+  view->setWidget (list);
+  // setWidget makes the list fill its background; the sheet's own is to show through.
+  list->setAutoFillBackground (false);
+  view->viewport ()->setAutoFillBackground (false);
+  // Every row is one line high, so the height does not depend on the width. On a short sheet the
+  // list may shrink to a single row.
+  const int height = list->sizeHint ().height ();
+  view->setMaximumHeight (qMin (contentsMaxHeight, height));
+  view->setMinimumHeight (height / int (held.size ()));
+  return view;
+}
 } // namespace
 
 // sf_backup_info_ref takes the reference that the destructor releases. mainView_ is kept for the
@@ -96,9 +172,7 @@
   if (!notes.isEmpty ())
     bodyLayout ()->addWidget (notesView (notes));
   bodyLayout ()->addWidget (infoLabel (locale.toString (made, QLocale::ShortFormat), "timeLabel"));
-  bodyLayout ()->addWidget (
-      infoLabel (qtTrId ("qtn_comm_kilobytes").arg (locale.toString (qulonglong (bytes / 1024))),
-                 "sizeLabel"));
+  bodyLayout ()->addWidget (infoLabel (kilobytesText (locale, bytes), "sizeLabel"));
   if (sf_backup_info_get_is_protected (info_))
     bodyLayout ()->addWidget (infoLabel (qtTrId ("qtn_back_protected"), "protectedLabel"));
   // A restoration time of zero counts as never used for a restore, so that label is left out.
@@ -109,6 +183,10 @@
             .arg (locale.toString (QDateTime::fromSecsSinceEpoch (restored), QLocale::ShortFormat)),
         "restoredLabel"));
   bodyLayout ()->addWidget (infoLabel (qtTrId ("qtn_back_backupfilecontents2"), "bodyLabel"));
+  // A backup with no category and no amount recorded adds no list.
+  const QList<CategoryAmount> held = heldCategories (info_);
+  if (!held.isEmpty ())
+    bodyLayout ()->addWidget (contentsView (held, locale));
   bodyLayout ()->addStretch (1);
 
   auto *restoreButton = new QPushButton (qtTrId ("qtn_back_restore"));
